SetRandomColor and SetRandomColorExt repeat the same narrowing conversion around every random draw of a channel, range end or size, so the bounds that matter are hard to read. Make these draws state just their bounds, with the values and their order unchanged.

RandomRange returns int, while the channels, their range ends and the size are std::int16_t. So each of the four draws in SetRandomColor and each of the three in the drawChannel lambda wraps the call in its own static_cast. The cast says nothing about an individual draw, yet it takes up most of the line. The informative parts are the bounds, such as the 1 that keeps fSize from being zero or the aFrom + 10 that leaves room in the range, and they sit at the far end behind identical text.

I want the conversion in one place, in a small file-local function that takes the two bounds and returns std::int16_t. Dropping the casts and relying on implicit narrowing would be shorter, but it would hide a conversion that is now explicit and could bring compiler warnings. Changing the return type of RandomRange would reach other code that probably expects int. I also give the function its own name instead of overloading RandomRange, because a second version with the same parameters would make the calls ambiguous. A short comment on it should say that the upper bound is not drawn and that the bounds have to fit the type.

The results must stay identical. If the lambda draws 100 for aFrom, the next draw is from 110 up to but not including 255. If that gives 110, aValue is drawn from 101 up to but not including 109, so it lies in 101..108. Both the present and the new lines give exactly this. At the top, an aFrom of 229 still gives an aTo of at least 239. All these bounds are far inside the 16-bit range, so the cast never alters a value.

The order of the draws matters as much as the bounds, since a fixed reseed source makes the sequence repeatable and the graph panel test builds its expected state by calling SetRandomColorExt. Each draw therefore still makes exactly one RandomRange call, in the same sequence. A test can pin this down by fixing the reseed source and comparing the channels, the size and the range ends with direct RandomRange draws over the same bounds.

@@ -44,6 +44,12 @@
     aTo = aValue;
 }
 
+// A draw r with aFrom <= r < aTo in the type of the channels and the size. Both bounds
+// have to fit that type.
+std::int16_t RandomInt16(int aFrom, int aTo) {
+  return static_cast<std::int16_t>(RandomRange(aFrom, aTo));
+}
+
 } // namespace
 
 TChangeColor::TChangeColor() {
@@ -66,21 +72,21 @@
 
 void TChangeColor::SetRandomColor() {
   Randomize();
-  fRed = static_cast<std::int16_t>(RandomRange(0, 255));
-  fGreen = static_cast<std::int16_t>(RandomRange(0, 255));
-  fBlue = static_cast<std::int16_t>(RandomRange(0, 255));
-  fSize = static_cast<std::int16_t>(RandomRange(1, 255));
+  fRed = RandomInt16(0, 255);
+  fGreen = RandomInt16(0, 255);
+  fBlue = RandomInt16(0, 255);
+  fSize = RandomInt16(1, 255);
   SetCurrenColor();
 }
 
 void TChangeColor::SetRandomColorExt() {
   Randomize();
   auto drawChannel = [](std::int16_t &aFrom, std::int16_t &aTo, std::int16_t &aValue) {
-    aFrom = static_cast<std::int16_t>(RandomRange(0, 230));
+    aFrom = RandomInt16(0, 230);
     // The upper bound is not drawn, so From is at most 229 and To still has room at least 10 above
     // it. From 100 and To 110 give a value in 101..108, strictly inside the range.
-    aTo = static_cast<std::int16_t>(RandomRange(aFrom + 10, 255));
-    aValue = static_cast<std::int16_t>(RandomRange(aFrom + 1, aTo - 1));
+    aTo = RandomInt16(aFrom + 10, 255);
+    aValue = RandomInt16(aFrom + 1, aTo - 1);
   };
   drawChannel(RedFrom, RedTo, fRed);
   drawChannel(GreenFrom, GreenTo, fGreen);
